The scan code table test encodes each press and each release with a fresh encoder. A release therefore never comes from the encoder that saw the press, and no state passes from one table row to the next. A display works differently: it keeps one encoder and passes the shift flags with every key. Please also hold the table's encoder keys to their make and break bytes when a single encoder takes them in turn with Num Lock off. Keys with a one-byte make code should give the same bytes with Num Lock on. The existing comparisons must stay.

The present table test reads a row, looks up its scancode with `window_key_code` and compares `press(*code)` and `release(*code)` with the row's two hex columns. Both helpers construct their own `ScanCodeEncoder`, which the comment above them explains as keeping one row's state out of the next. That is a good way to pin down the bytes of one key on its own. It also means that the release is always computed by an encoder that has never seen the key go down.

`ScanCodeEncoder` is a stateful class. It remembers which Shift, Ctrl and Alt keys are held and whether Num Lock is on, because the sequences for some keys depend on that. It also has overloads of `press` and `release` that take the keyboard services' shift flags, and its header says that a display uses them for every key it delivers. The table test calls neither overload, so the way a window really feeds the encoder is not compared with the table at all.

Take a row such as `LAlt,226,38,B8`. Under the present lines, one encoder gives 38 for the press and is thrown away while it still believes Alt is held. A second encoder then gives B8 for the release. If `release` forgot to clear the held flag, both comparisons would still pass. With one encoder for all rows, the same row still expects 38 and B8, but a flag left set would stay in the encoder. A later row whose sequence depends on Alt would then give the wrong bytes and fail.

Num Lock needs more care. According to the header, a press of Num Lock without Ctrl toggles the state that the fake shifts follow. If I shared an encoder and called the plain `press`, a gray key after the Num Lock row could come out with fake shifts that the table does not list, and the failure would be the test's fault. Passing flags of 0 with each call sets the state to off before the key is encoded. That matches the condition the table is written for, and it exercises the overloads a display uses. Calling `set_num_lock(false)` before each row would also work, but it would leave those overloads untested.

The table can also say something about Num Lock being on, though only for some keys. The state affects the fake shifts, and those belong to keys with longer sequences. A key whose make code is a single byte has no such additions, so its table bytes should hold with `shift_bit::num_lock` passed as well. For the `LAlt` row, that means 38 and B8 again from the second encoder. I do not want to write expectations for the prefixed keys with Num Lock on, because the table holds no bytes for that case and I would have to supply them from memory. I restrict the check to rows where `make_bytes.size()` is 1, and I give it its own encoder so that the two Num Lock states never mix.

Keys outside the 101/102-key layout have no `key` value and never reach an encoder. Their bytes come from `extra_key_press` and `extra_key_release`, which take only the table entry and hold no state. The shared-encoder test skips them, and the per-row test goes on checking them. Because of the skip, the new test counts the keys it really compares and expects more than zero. Otherwise, a lookup that stopped filling in `key` would let it pass without comparing anything.

Two tests now need the same rows, so the reading has to leave the test body. The alternative is to put the shared encoder inside the existing loop. That would be shorter, but it would mix two questions in one test: whether a key is right on its own, and whether it is right after the keys before it. When only the second one fails, the fault is in the state tracking, and separate tests show that at once. I therefore turn the reading part into `read_table`, which fills a list of `TableRow` values with the name, the scancode and both byte lists.

GoogleTest's fatal assertions only compile in functions that return void, so `read_table` takes the list by reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file or a row with fewer than four fields still stops the test. One small difference follows: a short row is now reported before any bytes are compared, not after the rows above it. The check for more than 100 rows moves into the reader as well, so it guards both tests, and it stays an `EXPECT_GT` so that the comparisons still run when it fails.

What the per-row test asserts stays as it is. It traces the row's name, requires a table entry and compares the same press and release results with the same two columns. A key without break bytes gives an empty `break_bytes`, and both tests compare that like any other list.

The shared encoder has one limit: state left over from a row is caught only if a later row depends on it. I accept that, because the table's order is simply the order in which the keys arrive, and inventing combinations would go beyond what the table specifies. The comment on the fresh-encoder helpers should now say that their release comes from an encoder that saw no press, since that is the reason for having both tests. The summary at the top of the file also needs to mention the new test.

@@ -2,7 +2,8 @@
  * Checks the window's key lookup against a CSV table: a data row's SDL scancode is looked up,
  * encoded as a press and as a release, and both results are compared with the row's hex columns.
  * An entry with a `key` value goes through a ScanCodeEncoder, the others through the extra_key
- * functions. A second test holds that certain scancodes have no entry.
+ * functions. A second test holds that certain scancodes have no entry. A third gives the table's
+ * ScanCodeEncoder keys to one encoder in turn, the way a display does.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     return fields;
 }
 
-// A new encoder per call keeps one row's state out of the next.
+// A new encoder per call keeps one row's state out of the next, so a release comes from an encoder
+// that saw no press.
 std::vector<std::uint8_t> press(WindowKeyCode const& code)
 {
     ScanCodeEncoder encoder;
@@ -57,32 +59,47 @@
     return code.key ? encoder.release(*code.key) : extra_key_release(code);
 }
 
-// Every key of the project's scan code table (tests/data/pc-scancodes.csv)
-// gives its make and break bytes, alone and with Num Lock off.
-TEST(WindowScanCodes, AgreeWithTheScanCodeTable)
+struct TableRow {
+    std::string name;
+    SDL_Scancode scancode { SDL_SCANCODE_UNKNOWN };
+    std::vector<std::uint8_t> make_bytes;
+    std::vector<std::uint8_t> break_bytes;
+};
+
+// Appends the table's data rows to `rows`. The ASSERT macros need a function that returns void.
+void read_table(std::vector<TableRow>& rows)
 {
     char const* const source_directory = std::getenv("ZEMBRIOL_SOURCE_DIR");
     auto const root = std::string(source_directory ? source_directory : ZEMBRIOL_SOURCE_DIR);
     auto const path = root + "/tests/data/pc-scancodes.csv";
     std::ifstream table(path);
     ASSERT_TRUE(table) << "cannot read " << path;
-    int rows = 0;
     std::string line;
     while (std::getline(table, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         auto const fields = split(line);
         ASSERT_GE(fields.size(), 4u) << line;
-        SCOPED_TRACE(fields[0]);
         auto const scancode = static_cast<SDL_Scancode>(std::stoi(fields[1]));
-        auto const* code = window_key_code(scancode);
-        ASSERT_NE(code, nullptr);
-        EXPECT_EQ(press(*code), hex_bytes(fields[2]));
-        EXPECT_EQ(release(*code), hex_bytes(fields[3]));
-        ++rows;
+        rows.push_back({ fields[0], scancode, hex_bytes(fields[2]), hex_bytes(fields[3]) });
     }
     // Without this, an empty table would pass with nothing compared.
-    EXPECT_GT(rows, 100);
+    EXPECT_GT(rows.size(), 100u);
+}
+
+// Every key of the project's scan code table (tests/data/pc-scancodes.csv)
+// gives its make and break bytes, alone and with Num Lock off.
+TEST(WindowScanCodes, AgreeWithTheScanCodeTable)
+{
+    std::vector<TableRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_table(rows));
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const* code = window_key_code(row.scancode);
+        ASSERT_NE(code, nullptr);
+        EXPECT_EQ(press(*code), row.make_bytes);
+        EXPECT_EQ(release(*code), row.break_bytes);
+    }
 }
 
 TEST(WindowScanCodes, KeysWithoutACodeHaveNone)
@@ -91,5 +108,32 @@
         EXPECT_EQ(window_key_code(scancode), nullptr) << scancode;
 }
 
+// One encoder takes the keys in turn, and each release follows its press. The shift flags set the
+// Num Lock state for every call, so the Num Lock key's own press does not reach the next row. A key
+// with a one-byte make code has no fake shifts and gives the same bytes with Num Lock on.
+TEST(WindowScanCodes, OneEncoderAgreesWithTheScanCodeTable)
+{
+    std::vector<TableRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_table(rows));
+    ScanCodeEncoder num_lock_off;
+    ScanCodeEncoder num_lock_on;
+    int keys = 0;
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const* code = window_key_code(row.scancode);
+        ASSERT_NE(code, nullptr);
+        if (!code->key)
+            continue;
+        EXPECT_EQ(num_lock_off.press(*code->key, 0), row.make_bytes);
+        EXPECT_EQ(num_lock_off.release(*code->key, 0), row.break_bytes);
+        if (row.make_bytes.size() == 1) {
+            EXPECT_EQ(num_lock_on.press(*code->key, shift_bit::num_lock), row.make_bytes);
+            EXPECT_EQ(num_lock_on.release(*code->key, shift_bit::num_lock), row.break_bytes);
+        }
+        ++keys;
+    }
+    EXPECT_GT(keys, 0);
+}
+
 }
 }
